When a large input is coded in stretches at once, trouble with a single stretch spoils the whole job. If memory for one stretch's coding cannot be had, the codings of the others are given up too and the parallel coding is abandoned. If one stretch's coding does not fit its own buffer, the caller is told that the payload overflowed, even when the output has room. A failed stretch should cost only its own share of the parallel work, as long as at least two stretches still have memory. The coded bytes must stay the same.

CodeShares has two ways in which one stretch can fail, and both are treated as a failure of everything. The allocation loop runs while `held` is true and sets it false at the first null from MemAllocate. The function then releases every buffer and returns false. In the joining loop, a stretch with `overflowed` set makes the code call `writer.SetOverflowed()` and break, so nothing after that point is joined.

The first case matters most in practice. Each buffer is roughly three times its stretch, because that is what CodingBound asks for, so together the buffers come to about three times the input. It is quite possible that the first few fit and a later one does not. The output is still right today, because a false return probably makes Encode code the input from its start in one go. The price is that all the parallel work is lost for want of one buffer.

The second case gives a wrong answer rather than a slow one. The writer passed in belongs to the caller, and its overflow means that the payload does not fit in the capacity given; Encode documents eGenericFailure for exactly that. A stretch's private buffer being too small says nothing about the caller's capacity. By the reasoning written above CodingBound this overflow should not occur at all, so I treat it as a safeguard. If the bound is ever wrong, the result should be slower coding and not a false report.

The design already has a way to cope with a stretch that cannot be used. The comment on sShares says that where the coding from the start does not meet a marked token, the tokens are found again, and that the bytes are those of one coding from the start either way. A stretch with no marks can never be met, because `lastMark` is `mark + stretch.marked` and the range is then empty. So a failed stretch only needs `marked` to be 0, and the separate `overflowed` flag can go.

For memory, every stretch now tries for its buffer, and one that gets none keeps a null `out`. The worker skips such a stretch before it starts the finder, so `marked` and `overhung` keep the zeros they are initialised with. I considered stopping at the first failed allocation, since later buffers are nearly the same size. Trying each one is just as simple, though, and it also copes with a failure that passes. Releasing stays simple as well, since the present code already hands null pointers to MemFree.

There is still a point where sharing is not worth it. With only one buffer, one stretch would be coded ahead while the joining waits, and the rest would then be coded one after another, which gains nothing. I therefore return false when fewer than two stretches have memory, which matches Encode's own test of `shares.stretches < 2`. Nothing has been written to the writer by then, so the contract of a false return holds. A failure to allocate the `stretches` or `marks` table also still returns false, now before any stretch is set up.

For an overflow, it matters where it happens. If the tokens before the overhang do not fit, `stretch.length` describes a cut coding and no mark may be used, so `marked` becomes 0. The overhang loop then does not run, because it checks `out.Overflowed()`, and `overhung` is 0 too. If only the overhang overflows, the main part is whole and its marks stay valid, so only `overhung` becomes 0. With that count at 0, `overhangEnd` and `codedEnd` should never be used, as they only matter for the last overhang token.

Take an input of 4,000,000 bytes in 4 stretches with an overhang of 64. Each buffer is 3,000,720 bytes. Suppose the third allocation fails. At present `held` becomes false, the three stretches set up so far are released, and the function returns false. With the new lines `held` ends at 3, and the stretches starting at 0, 1,000,000 and 3,000,000 are coded at once. The one starting at 2,000,000 has no marks, so its tokens are found again during joining, after which the last stretch can be joined as usual.

For the overflow, suppose a stretch marks 4096 tokens and its buffer runs out during the overhang. Today `overflowed` is true and the caller's writer is marked as overflowed when the joining reaches that stretch. With the new lines `marked` stays 4096 and `overhung` is 0, so the stretch is joined and only the tokens after `reached` are found again. A real overflow of the caller's writer is still recorded by the writer itself, so a capacity that is too small is reported as before.

A test can install an allocation hook that returns null for one chosen stretch buffer and call Encode with explicit shares. The payload should equal the one from an undisturbed run, with the first, a middle and the last buffer failing in turn, and also with all but one failing. It should also check that every block is given back. The overflow path is hard to reach from outside as long as the bound holds, so I would check that one by reading.

@@ -2,7 +2,9 @@
 // which the coding from the input's start seldom passes through; but both take the same token
 // at any position they share, so they agree from the first position where they meet, which is
 // within a few tokens. The coding from the start is followed through the overhang of the
-// stretch before into the next, and joined to it there.
+// stretch before into the next, and joined to it there. A stretch that could not be coded
+// ahead, for want of memory or because its coding did not fit its buffer, is not joined to:
+// its tokens are found again by the coding from the start, and the bytes stay the same.
 #include "updater/codec/CPNUHashChainLZ.h"
 
 #include "core/CheckedSize.h"
@@ -27,9 +29,8 @@
     uint64_t length;      // and their coded bytes
     uint64_t overhangEnd; // where the overhang ends
     uint64_t codedEnd;    // and all coded bytes
-    uint32_t marked;
-    uint32_t overhung; // overhang tokens
-    bool overflowed;
+    uint32_t marked;      // tokens it can be joined at; 0 when it has no whole coding
+    uint32_t overhung;    // overhang tokens; 0 when the overhang did not fit
 };
 
 // A literal takes at most 2 bytes per input byte, a match at most 11 for 4 or more; the last
@@ -50,22 +51,29 @@
         return false;
     auto* stretches = static_cast<sStretch*>(MemAllocate(stretchBytes));
     auto* marks = static_cast<sMark*>(MemAllocate(markBytes));
-    bool held = stretches && marks;
-    uint32_t made = 0;
-    for (; held && made < count; ++made) {
-        sStretch& stretch = stretches[made];
-        stretch = {n * made / count, n * (made + 1) / count, nullptr, 0, 0, 0, 0, 0, 0, 0, false};
+    if (!stretches || !marks) {
+        MemFree(stretches);
+        MemFree(marks);
+        return false;
+    }
+    // A stretch that gets no memory keeps a null `out` and is not coded ahead; the others are.
+    uint32_t held = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        sStretch& stretch = stretches[k];
+        stretch = {n * k / count, n * (k + 1) / count, nullptr, 0, 0, 0, 0, 0, 0, 0};
         stretch.capacity = CodingBound(stretch.end - stretch.begin, shares.overhang);
         stretch.out = static_cast<uint8_t*>(MemAllocate(size_t(stretch.capacity)));
-        held = stretch.out != nullptr;
+        if (stretch.out)
+            ++held;
     }
     auto release = [&] {
-        for (uint32_t k = 0; k < made; ++k)
+        for (uint32_t k = 0; k < count; ++k)
             MemFree(stretches[k].out);
         MemFree(stretches);
         MemFree(marks);
     };
-    if (!held) {
+    // With fewer than two stretches to code at once there is nothing to share out.
+    if (held < 2) {
         release();
         return false;
     }
@@ -86,21 +94,24 @@
         sWork& w = *static_cast<sWork*>(context);
         for (uint32_t k = w.next++; k < w.shares.stretches; k = w.next++) {
             sStretch& stretch = w.stretches[k];
+            if (!stretch.out)
+                continue;
             w.finder.Start(cursor, stretch.begin);
             CPNUByteWriter out(stretch.out, stretch.capacity);
             sMark* marked = w.marks + uint64_t(k) * (uint64_t(w.shares.marks) + w.shares.overhang);
             sMarks list{marked, w.shares.marks, 0};
             stretch.reached = CodeTokens(w.finder, cursor, w.in, w.n, stretch.begin, stretch.end, w.escape, out, &list);
             stretch.length = out.Length();
-            stretch.marked = list.count;
+            // A cut coding must not be joined to, so it gives no marks; where only the overhang
+            // is cut, only the overhang is given up.
+            stretch.marked = out.Overflowed() ? 0 : list.count;
             sMarks overhang{marked + w.shares.marks, w.shares.overhang, 0};
             uint64_t at = stretch.reached;
             while (overhang.count < overhang.limit && w.n - at >= 4 && !out.Overflowed())
                 at = CodeTokens(w.finder, cursor, w.in, w.n, at, at + 1, w.escape, out, &overhang);
             stretch.overhangEnd = at;
             stretch.codedEnd = out.Length();
-            stretch.overhung = overhang.count;
-            stretch.overflowed = out.Overflowed();
+            stretch.overhung = out.Overflowed() ? 0 : overhang.count;
         }
     };
     plat::GetWorkers().Run(std::max(shares.cursors, 1u), code, &work);
@@ -120,10 +131,7 @@
             stretches[released].out = nullptr;
         }
         const sStretch& stretch = stretches[k];
-        if (stretch.overflowed) {
-            writer.SetOverflowed();
-            break;
-        }
+        // A stretch without marks is never joined to: its tokens are found again below.
         const sMark* mark = marks + uint64_t(k) * marksEach;
         const sMark* lastMark = mark + stretch.marked;
         while (pos < stretch.end && n - pos >= 4 && !writer.Overflowed()) {
